The save folder lock tests check too little of what they promise. After two processes set keys together, only the key count, the seed and one key's value are compared. No test runs the prefs tool while the game holds the folder, and none checks that the folder is usable once the holder is gone. Where something other than a save file stands in its place, no change is ever made to the store. Please cover these outcomes, including that saving resumes when a FIFO gives way to a readable pair, so that a lost or misplaced save fails a test.

The case with two processes starts two children that each set 40 keys, waits for both, and then opens a store on the folder. It checks that there are 81 keys, that `profile_1_seed` is 42 and that `second_39` is 39. These are good checks, but they are a sample. The count proves that no key disappears, yet the value of every `first_` key and of 39 `second_` keys is never compared with anything.

A concrete input shows the gap. Suppose that `first_7` ends up holding 8 because one writer applies its change over a stale or mixed-up read. The store still lists 81 keys, the seed is still 42 and `second_39` is still 39, so the present lines pass. With a loop over both prefixes, `GetInt("first_7", -1)` gives 8 where 7 is expected, and the message names the key.

I choose -1 as the default in that loop on purpose. The keys run from 0 to 39, so a default of 0 would let a missing `first_0` or `second_0` look correct. With -1, a missing key fails its own comparison as well as the count. The old check of `second_39` becomes one step of the loop, so nothing is given up.

The same test should also look at the second file of the pair. `QwPrefs` drops a pair whose checksum does not match, so a save is only as good as its `prefs.md5`. I want a small fixture helper that compares the text of `prefs.md5` with `Checksum::OfBytes` of the save file. I call it before the store is opened in this test, because opening a store can itself tidy or rewrite the pair, and then I would be judging the reader instead of the two writers.

Next is the tool against a running game. The present case about a second program ends with the save file unchanged and the first store still able to save. The prefs tool is the program most likely to meet a running game, and its documented exit code for a failed save is 1. If it returned 0 there, a user or a script would believe that the change was stored. So I want the game to hold the folder while the tool tries `set` and `delete`, and both must exit with 1.

For that I need a child that runs one tool command and exits with the tool's own code. The existing loop helper cannot serve, because it folds its result into 0 or 1 through a failure count, so a usage error with code 2 would look the same as a failed save. A separate `StartTool` keeps the code intact, and `ExitCode` waits for a child and returns its code, or -1 if the fork failed or the child did not exit normally. The test with two processes can use `ExitCode` too, in place of its own handling of the wait status.

I consider running the tool directly in the test process instead of forking. The lock is defined between processes, and whether two stores in one process exclude each other is something I would have to check. A child process is the real situation, so I fork.

Time matters here. A store waits up to `LOCK_WAIT`, which is 3000 ms, before it gives up on a held folder. Two refused commands in sequence would probably cost about six seconds. I therefore start both children first and wait for them afterwards, so that their waits overlap and the test takes roughly one wait.

The same situation lets me pin down the other half of the rule about temporaries. The holder of the folder removes `prefs.sav.4242-0.tmp` and `prefs.md5.4242-1.tmp`, and that is already tested. `SaveFilePair` says that this removal is only for the holder, since another writer's files would be in use. So I place such a temporary while the game holds the folder and expect it to survive both tool runs. In the existing removal test I also assert that saving is not disabled, which confirms that the store there really is the holder.

A lock must also end. The lock is held for the store's life, so after the game's store is destroyed the tool must be able to save. I let a store write the seed in an inner scope, run the tool's `set` after the scope closes, expect exit code 0, and then open a new store that sees both 42 and 3. The order is important: a child forked while the store is alive could inherit an open lock and keep it, so the fork comes after the scope.

Now the table of things standing where the save file should be. Each entry currently checks that the seed is not loaded, that `LastSaveSucceeded` equals `c.dropped`, that the text outside the folder is intact and, for a dropped file, that a header remains. No entry ever changes a value. Take an entry with `dropped` false: the present lines finish after the load, so a store that wrote through or replaced the obstacle on its first `SetInt` would still pass.

With the new lines, that entry calls `SetInt("sfxVol", 5)` and expects false, then reads 5 back from memory, and finds the same file type at the path as before the store opened. For a dropped file the set must return true and the path stays a regular file. I take the type with `symlink_status`, because plain `status` would follow a link and describe its target. The check on the outside text moves after the set, where it covers the load and the change together, while the header comparison stays before the set, since the set adds an entry to the file.

One outcome is still open: the obstacle goes away while the store is alive. `QwPrefs` promises that once the pair reads again, the changes made meanwhile are applied over it and saving resumes. I put a FIFO in place, make a change that fails, then swap in a readable pair and make a second change. The retries are paced, so I step the store's clock with `SetClock` by twice `READ_RETRY_INTERVAL` instead of sleeping, which keeps clear of the exact boundary.

After that second change I call `Reload`, which drops what is in memory, and expect 42 from the file, 5 from the failed change and 7 from the successful one. Without the reload, the values could come from memory alone and prove nothing about the disk. I leave the checksum file in place next to the FIFO, as the table does, because an absent checksum might be treated as no save at all. Only tests and fixture helpers are involved, so the game and the tool behave as they do today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <sys/stat.h>
@@ -29,6 +30,11 @@
     fs::path Saves() const { return folder.Path() / "SavesDir"; }
     fs::path SaveFile() const { return Saves() / "prefs.sav"; }
     void WritePair(const std::string& text) { PrefsTestFolder::WritePair(Saves(), text); }
+    // The checksum file on disk belongs to the save file on disk.
+    void ExpectPairMatches() const {
+        EXPECT_EQ(PrefsTestFolder::Read(Saves() / "prefs.md5"),
+                  Checksum::OfBytes(PrefsTestFolder::Read(SaveFile())));
+    }
     // A child process running `prefs set` for `count` keys named `prefix` + i.
     pid_t SetLoop(const std::string& prefix, int count) {
         const pid_t child = ::fork();
@@ -45,6 +51,26 @@
         }
         return child;
     }
+    // A child process running one command of the prefs tool; it exits with the tool's code.
+    pid_t StartTool(const std::vector<std::string>& command) {
+        std::vector<std::string> arguments = {"--saves", Saves().string()};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        const pid_t child = ::fork();
+        if (child == 0) {
+            engine::Log::SetEchoToStderr(false);
+            std::ostringstream out, err;
+            std::_Exit(PrefsTool::Run(arguments, out, err));
+        }
+        return child;
+    }
+    // Waits for a child process: its exit code, or -1 when it did not start or exit normally.
+    static int ExitCode(pid_t child) {
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
 
     PrefsTestFolder folder;
 };
@@ -55,14 +81,18 @@
     const pid_t first = SetLoop("first_", KEYS);
     const pid_t second = SetLoop("second_", KEYS);
     for (pid_t child : {first, second}) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a set failed";
-    }
+        EXPECT_EQ(ExitCode(child), 0) << "a set failed";
+    }
+    ExpectPairMatches();
     QwPrefs prefs(Saves());
     EXPECT_EQ(prefs.GetKeys().size(), 1u + 2 * KEYS);
     EXPECT_EQ(prefs.GetInt("profile_1_seed", 0), 42);
-    EXPECT_EQ(prefs.GetInt("second_" + std::to_string(KEYS - 1), 0), KEYS - 1);
+    for (int i = 0; i < KEYS; ++i) {
+        for (const char* prefix : {"first_", "second_"}) {
+            const std::string key = prefix + std::to_string(i);
+            EXPECT_EQ(prefs.GetInt(key, -1), i) << key;
+        }
+    }
 }
 
 TEST_F(SaveFolderLockTest, ASecondProgramOnTheFolderRunsWithoutSaving) {
@@ -82,12 +112,42 @@
     EXPECT_TRUE(game.SetInt("sfxVol", 5)) << "the first one still saves";
 }
 
+TEST_F(SaveFolderLockTest, ThePrefsToolFailsAndTouchesNothingWhileTheGameHoldsTheFolder) {
+    QwPrefs game(Saves());
+    ASSERT_TRUE(game.SetInt("profile_1_seed", 42));
+    const std::string saved = PrefsTestFolder::Read(SaveFile());
+    const fs::path temporary = Saves() / "prefs.sav.4242-0.tmp";
+    PrefsTestFolder::Write(temporary, HEADER + "half");
+    // Started together, so that both wait for the folder at the same time.
+    const pid_t setting = StartTool({"set", "sfxVol", "int", "3"});
+    const pid_t deleting = StartTool({"delete", "profile_1_seed"});
+    EXPECT_EQ(ExitCode(setting), 1);
+    EXPECT_EQ(ExitCode(deleting), 1);
+    EXPECT_EQ(PrefsTestFolder::Read(SaveFile()), saved);
+    ExpectPairMatches();
+    EXPECT_TRUE(fs::exists(temporary)) << "only the holder may remove temporaries";
+}
+
+TEST_F(SaveFolderLockTest, TheFolderIsFreeOnceItsHolderIsGone) {
+    {
+        QwPrefs game(Saves());
+        ASSERT_TRUE(game.SetInt("profile_1_seed", 42));
+    }
+    // Forked after the store is gone: a child must not inherit its lock.
+    EXPECT_EQ(ExitCode(StartTool({"set", "sfxVol", "int", "3"})), 0);
+    QwPrefs next(Saves());
+    EXPECT_FALSE(next.SavingDisabled());
+    EXPECT_EQ(next.GetInt("profile_1_seed", 0), 42);
+    EXPECT_EQ(next.GetInt("sfxVol", 0), 3);
+}
+
 TEST_F(SaveFolderLockTest, TheHolderOfTheFolderRemovesTheTemporariesOfKilledSaves) {
     WritePair(HEADER + "profile_1_seed=42\n");
     PrefsTestFolder::Write(Saves() / "prefs.sav.4242-0.tmp", HEADER + "half");
     PrefsTestFolder::Write(Saves() / "prefs.md5.4242-1.tmp", "x");
     QwPrefs prefs(Saves());
     EXPECT_EQ(prefs.GetInt("profile_1_seed", 0), 42);
+    EXPECT_FALSE(prefs.SavingDisabled()) << "this store holds the folder";
     EXPECT_FALSE(fs::exists(Saves() / "prefs.sav.4242-0.tmp"));
     EXPECT_FALSE(fs::exists(Saves() / "prefs.md5.4242-1.tmp"));
 }
@@ -118,15 +178,41 @@
         fs::create_directories(Saves());
         PrefsTestFolder::Write(Saves() / "prefs.md5", Checksum::OfBytes(outsideText));
         c.make();
+        const fs::file_type standing = fs::symlink_status(SaveFile()).type();
         QwPrefs prefs(Saves());
         EXPECT_FALSE(prefs.HasKey("profile_1_seed"));
         EXPECT_EQ(prefs.LastSaveSucceeded(), c.dropped);
-        EXPECT_EQ(PrefsTestFolder::Read(outside.Path() / "prefs.sav"), outsideText);
         if (c.dropped) {
             EXPECT_EQ(PrefsTestFolder::Read(SaveFile()), HEADER);
         }
+        EXPECT_EQ(prefs.SetInt("sfxVol", 5), c.dropped);
+        EXPECT_EQ(prefs.GetInt("sfxVol", 0), 5) << "the change stays in memory";
+        EXPECT_EQ(fs::symlink_status(SaveFile()).type(), standing);
+        EXPECT_EQ(PrefsTestFolder::Read(outside.Path() / "prefs.sav"), outsideText);
     }
     engine::Log::SetEchoToStderr(true);
+}
+
+TEST_F(SaveFolderLockTest, SavingResumesWhenAReadablePairReplacesAFifo) {
+    const std::string text = HEADER + "profile_1_seed=42\n";
+    WritePair(text);
+    fs::remove(SaveFile());
+    ASSERT_EQ(::mkfifo(SaveFile().c_str(), 0644), 0);
+    engine::Log::SetEchoToStderr(false);
+    QwPrefs prefs(Saves());
+    auto now = std::chrono::steady_clock::now();
+    prefs.SetClock([&now] { return now; });
+    EXPECT_FALSE(prefs.SetInt("sfxVol", 5));
+    fs::remove(SaveFile());
+    WritePair(text);
+    now += 2 * QwPrefs::READ_RETRY_INTERVAL;
+    EXPECT_TRUE(prefs.SetInt("musicVol", 7));
+    engine::Log::SetEchoToStderr(true);
+    ExpectPairMatches();
+    prefs.Reload(); // from here on the values come from the disk
+    EXPECT_EQ(prefs.GetInt("profile_1_seed", 0), 42);
+    EXPECT_EQ(prefs.GetInt("sfxVol", 0), 5);
+    EXPECT_EQ(prefs.GetInt("musicVol", 0), 7);
 }
 
 } // namespace
